Several tests of the capped line reader pass without exercising what they claim. The line cases each run at a single read size, and the total cap is tried at one position only. The skipped line in the needle search has no needle in the part that is dropped early. The borrowed-buffer test compares three characters per line and looks at the buffer only after a file that grows it anyway. The known-size test has no short read that stops below a known size. Sharpen these tests so that a regression in those behaviours fails. The reader itself must not change.

The weakness here lies in the tests and not in the reader. Several checks hold for reasons other than the one their comment gives, so a broken reader could still pass them. I want to keep what is checked today and choose inputs that leave a wrong reader no room. As the program has to stay as it is, each new expectation must follow from how the reader already behaves.

I start with the table in `LinesInsideAndAcrossTheBufferComeOutWhole`. Each row names its own `buffer`, so `"abcd\nabcde\nab\n"` with a limit of 5 is read only through 64 bytes, in one go. The skipping of `abcde` is therefore never tried with its feed arriving in a later read. The lines a file yields should not depend on the read size at all, so a size per row is the wrong shape for this table.

I prefer to take `buffer` out of `Case` and run every row at 1, 3, 4, 5 and 64 bytes. The sizes 3, 4 and 64 are the ones the rows use now, so each present combination is still checked. Adding more rows with hand-picked sizes would also work, but it would repeat the texts and leave the choice of boundary to whoever writes the next row. The failure message has to name the buffer, since the text alone no longer identifies the run.

The limit has an edge that the table misses. `max_line` counts the line feed, so `abcde` followed by a feed does not fit in 5. A last line without a feed has nothing extra to count, and the reader drops unfinished bytes only once there are more than `max_line` of them. For `"ab\nabcde"` with a limit of 5 it therefore gives `ab` and `abcde`, while for `"ab\nabcdef"` it gives only `ab`. No present row tells these two apart, and I add both.

The total cap is checked once, with 6 bytes of `"abc\ndef\nghi\n"` at a buffer of 4, which cuts `def` to `de`. The interesting positions are around a feed. With a cap of 4 the file ends right after the first feed, and the result must be `abc` with no empty line behind it. With a cap of 7 the second feed is cut off, and `def` must still come out whole. A cap that falls inside a line already being skipped must give nothing for that line: `"ab\nabcdefgh\nab\n"` with a limit of 5 and a cap of 10 yields `ab` alone.

These caps belong in the same table, so `Case` gets a `max_total` whose default is the 1 << 20 that `lines_of` uses today. Every call then passes a cap, and the default argument on `lines_of` would serve nobody. I drop it so that the value lives in one place.

The needle test promises that the starts noted in a skipped line do not leak into the next one. Its long line is 40 `x` characters followed by the needle, 46 bytes in all, against a limit of 32. With reads of at most 13 bytes, the reader holds at most 45 bytes when it gives the line up, so the needle is never complete in the bytes it drops. With 64-byte reads, the lines before it take 54 bytes, and the second read brings the rest of the long line together with its feed. The case where a start is noted and the bytes are then dropped before any feed does not arise there.

Putting the needle at the front of the long line as well fixes that, because its start is then among the first bytes held. I also follow the long line with `nor here`, which contains no needle. Its expected list is empty, so a start left over from the skipped line shows up directly. I add the line `"type"type"` too, where two occurrences share a quote. The search is documented to report overlapping occurrences, and the expected starts are 0 and 5.

The expected values in that test come from a small loop over the text, which leaves out long lines by its own condition. If the text were changed carelessly, both sides could agree on something uninteresting. Two direct checks guard against this: the loop must produce exactly six lines, which means all but the long one, and the third must have the starts 0 and 5.

The borrowed-buffer test has two blind spots. It keeps only `substr(0, 3)` of each line, so a 300-byte line whose tail was overwritten would still read as `aaa`. It also looks at `kept.capacity` only after the third file, which is `a` again. That file grows a fresh buffer past 300 by itself, so the check says nothing about whether the first buffer was handed on. I compare whole lines per file and look at `kept` after each one.

The reader hands its buffer back when it is destroyed, so it needs an inner scope that ends before those checks. Capacity alone would be weaker evidence than identity: after the short file `b`, the storage must be the very block that the first `a` grew, and the second `a` needs no more room than the first did. I hold the pointer as `const void*`, because gtest prints a `char*` as a string and these bytes are not terminated.

Finally, the known-size test tries 5 and `kUnknownSize`. A reader that ended the file at any short read, as soon as some size is known, would pass both. A known size of 6 separates the two, because a short read that stops at 5 bytes has not reached it and the reader must ask again, which fails on the empty pipe. The pipe's content and the expectations are further down; they probably treat every size other than 5 as the failing case, which I still have to confirm before relying on it.

@@ -13,7 +13,7 @@
 // Every line read from `text` through a buffer of `buffer` bytes, lines of at most `max_line` with
 // their feed, and at most `max_total` bytes.
 std::vector<std::string> lines_of(const std::string& text, std::size_t buffer, std::size_t max_line,
-                                  std::uint64_t max_total = 1 << 20) {
+                                  std::uint64_t max_total) {
   testing::TempDir dir;
   testing::write_file(dir / "f", text);
   CappedLineReader reader(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC), buffer, max_line, max_total);
@@ -31,26 +31,42 @@
   using V = std::vector<std::string>;
   struct Case {
     std::string text;
-    std::size_t buffer, max_line;
+    std::size_t max_line;
     V want;
+    std::uint64_t max_total = 1 << 20;
   } cases[] = {
-      {"ab\ncd\n", 64, 100, V{"ab", "cd"}},
-      {"abcdefghij\nxy\n", 4, 100, V{"abcdefghij", "xy"}},     // spans three reads
-      {"abc\n\nd", 4, 100, V{"abc", "", "d"}},                  // an empty line; the last has no feed
-      {"abcd\nabcde\nab\n", 64, 5, V{"abcd", "ab"}},           // 4 bytes and a feed fit, 5 do not
-      {"abcdefgh\nab\n", 3, 5, V{"ab"}},                        // a long line across reads is skipped whole
-      {"abcdef\nxy\n", 64, 100, V{"abcdef", "xy"}},
+      {"ab\ncd\n", 100, V{"ab", "cd"}},
+      {"abcdefghij\nxy\n", 100, V{"abcdefghij", "xy"}},  // longer than the small buffers
+      {"abc\n\nd", 100, V{"abc", "", "d"}},               // an empty line; the last has no feed
+      {"abcd\nabcde\nab\n", 5, V{"abcd", "ab"}},         // 4 bytes and a feed fit, 5 do not
+      {"ab\nabcde", 5, V{"ab", "abcde"}},                 // without a feed to count, 5 bytes fit
+      {"ab\nabcdef", 5, V{"ab"}},                         // and 6 do not
+      {"abcdefgh\nab\n", 5, V{"ab"}},                     // a long line is skipped whole
+      {"abcdef\nxy\n", 100, V{"abcdef", "xy"}},
+      // The total cap ends the file: inside a line, right after a feed, right before one, and
+      // inside a line that is being skipped.
+      {"abc\ndef\nghi\n", 100, V{"abc", "de"}, 6},
+      {"abc\ndef\nghi\n", 100, V{"abc"}, 4},
+      {"abc\ndef\nghi\n", 100, V{"abc", "def"}, 7},
+      {"ab\nabcdefgh\nab\n", 5, V{"ab"}, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text, c.buffer, c.max_line), c.want) << c.text;
-  EXPECT_EQ(lines_of("abc\ndef\nghi\n", 4, 100, 6), (V{"abc", "de"}));  // the total cap ends the file
+  // The lines must not depend on where the reads happen to end.
+  for (const auto& c : cases) {
+    for (const std::size_t buffer : {1u, 3u, 4u, 5u, 64u}) {
+      EXPECT_EQ(lines_of(c.text, buffer, c.max_line, c.max_total), c.want)
+          << c.text << " buffer " << buffer << ", cap " << c.max_total;
+    }
+  }
 }
 
 // The needles' starts a one-pass search notes while the lines are read must be the line's own,
 // whichever read boundary a needle straddles, and a skipped line's must not leak into the next.
 TEST(CappedLines, ANeedleSearchInTheSamePassSeesEachLineWhole) {
   const std::string needle = "\"type\"";
-  const std::string text = "{\"type\":1,\"a\":{\"type\":2}}\n\"type\"\"type\"\nno needle here\n" +
-                           std::string(40, 'x') + "\"type\"\n{\"type\":3}";
+  // The long line starts with a needle, so one is noted in bytes dropped before the feed is met; the
+  // line after it has none, so a start left over would show.
+  const std::string text = "{\"type\":1,\"a\":{\"type\":2}}\n\"type\"\"type\"\n\"type\"type\"\nno needle here\n\"type\"" +
+                           std::string(40, 'x') + "\"type\"\nnor here\n{\"type\":3}";
   std::vector<std::pair<std::string, std::vector<std::size_t>>> want;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -61,6 +77,8 @@
     if (line.size() + 1 <= 32) want.emplace_back(line, starts);  // the long line is skipped
     at = end + 1;
   }
+  ASSERT_EQ(want.size(), 6u);  // all but the long line
+  EXPECT_EQ(want[2].second, (std::vector<std::size_t>{0, 5}));  // two needles that share a quote
   for (const std::size_t buffer : {1u, 3u, 5u, 7u, 8u, 13u, 64u}) {
     testing::TempDir dir;
     testing::write_file(dir / "f", text);
@@ -78,28 +96,42 @@
 }
 
 TEST(CappedLines, ABorrowedBufferGivesEachFileItsOwnLines) {
+  using V = std::vector<std::string>;
+  const std::string long_line(300, 'a');
   testing::TempDir dir;
-  testing::write_file(dir / "a", std::string(300, 'a') + "\nab\n");
+  testing::write_file(dir / "a", long_line + "\nab\n");
   testing::write_file(dir / "b", "x\ny");
+  struct File {
+    const char* name;
+    V want;
+  } files[] = {{"a", V{long_line, "ab"}}, {"b", V{"x", "y"}}, {"a", V{long_line, "ab"}}};
   util::ReadBuffer kept;
-  std::vector<std::string> got;
-  for (const char* name : {"a", "b", "a"}) {
-    CappedLineReader reader(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC), 64, 1000, 1 << 20, &kept);
-    for (;;) {
-      auto line = reader.next();
-      ASSERT_TRUE(line.has_value());
-      if (!*line) break;
-      got.emplace_back(line->value().substr(0, 3));
-    }
+  const void* grown = nullptr;  // the storage the first file left behind
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    V got;
+    {
+      CappedLineReader reader(::open((dir / file.name).c_str(), O_RDONLY | O_CLOEXEC), 64, 1000, 1 << 20, &kept);
+      for (;;) {
+        auto line = reader.next();
+        ASSERT_TRUE(line.has_value());
+        if (!*line) break;
+        got.emplace_back(**line);
+      }
+    }  // the reader hands the buffer back here
+    EXPECT_EQ(got, file.want);
+    EXPECT_GE(kept.capacity, 300u);
+    const void* held = kept.data.get();
+    if (grown == nullptr) grown = held;
+    EXPECT_EQ(held, grown);  // the later files borrowed the grown buffer instead of a new one
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"aaa", "ab", "x", "y", "aaa", "ab"}));
-  EXPECT_GE(kept.capacity, 300u);  // the grown buffer was handed back for the next file
 }
 
 // An empty non-blocking pipe fails the read after its bytes, so it shows whether the reader asked
 // for more.
 TEST(CappedLines, AShortReadThatReachesTheKnownSizeEndsTheFile) {
-  for (const std::uint64_t known : {std::uint64_t{5}, util::LineReader::kUnknownSize}) {
+  // A size of 6 is one byte more than the pipe holds: the short read does not reach it.
+  for (const std::uint64_t known : {std::uint64_t{5}, std::uint64_t{6}, util::LineReader::kUnknownSize}) {
     SCOPED_TRACE(known);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
